Two decisions in flow-sim's entry point are each spelled out twice: which scenario the options select, and how a file is written and checked for failure. On top of that, the function that serves does everything in one long body: signal set-up, the contents of the ready file, the serving thread and the shutdown. Anyone changing one copy can miss the other, and the start-up order is hard to follow. Please remove the duplication and make the serving path short enough to read at a glance. Output, error messages, ready file contents, exported FIT files and signal handling must stay as they are.

The program has two working modes, exporting FIT files and serving, and both choose a scenario. write_fits and run each test options.scenario_file.empty() and then call default_scenario() or load_scenario_file(options.scenario_file). The two conditional expressions say the same thing with different line breaks. Nothing ties them together, so a later change to how a scenario is selected could reach one mode and not the other. The export would then describe different exercises from the ones the service hands out.

The second duplication is file output. write_ready_file opens a std::ofstream, streams the JSON line and throws std::runtime_error with "cannot write " and the path if the stream has failed. write_fits does the same for each exercise that has a FIT file, with the same message prefix. The differences are the content, the std::ios::binary flag and whether the path is held as a string or as a std::filesystem::path.

The third problem is the length of run. It ignores SIGPIPE, builds and blocks a signal set, prepares the simulator and the server, fills a JSON object member by member, prints the address line, starts a thread, waits for a signal and shuts down. The order of these steps matters, and several comments exist only to defend it. With the mechanical details in between, that order is difficult to see.

For the scenario I want one small function, chosen_scenario, which takes the Options and returns a Scenario by value. write_fits keeps its result const, while run keeps it mutable because options.api_host may overwrite scenario.api_host straight afterwards. Applying that override inside the shared function would be tempting, but it would change what write_fits works with. It belongs only to serving, so it stays in run.

For the files I want write_file, which takes a path and the complete content as a string. Both writers already have their content as one string, since info.dump() and make_fit_file both return std::string, so a callback or a stream parameter would add flexibility that neither needs. The function opens with std::ios::binary | std::ios::trunc. FIT data needs binary mode, and the ready file does not suffer from it: this program already depends on POSIX calls such as getpid and sigwait, and on such systems binary mode does not alter the bytes.

A concrete case for the ready file is the path /tmp/ready.json. Today the code writes /tmp/ready.json.tmp, containing the dumped object and a newline, and then renames it. If the temporary file cannot be opened, the exception text is "cannot write /tmp/ready.json.tmp". With write_file(tmp, info.dump() + '\n') the bytes are the same, and so is the message, because the path is converted back with string(). The rename stays in write_ready_file, so a polling reader still sees either no file or a complete one.

For the export, take user 7 with exercise 1000001 and the output directory out. The path is out/7-1000001.fit under both forms, and the content is whatever make_fit_file returns for that id, the seed, e.fit_size and scenario.fit_shape. If opening the file fails, the message is "cannot write out/7-1000001.fit" in both. The line with the path and e.hashed_id is still printed only after the write has been checked, so a file that fails the check is never announced.

There is one small difference in sequence. Today the output file is opened first and the content is produced while streaming; with write_file the argument is evaluated before the file is opened. This only shows if producing the content itself throws, in which case no empty file is left behind. I consider that harmless. I leave the failure check where it stands relative to the stream's closing, because stricter detection of write errors would be a change of behaviour rather than a cleanup.

In run, the signal set moves into block_stop_signals, which fills a sigset_t with SIGTERM and SIGINT, blocks it for the calling thread and returns it. The call has to stay before the serving thread is created, because threads inherit the mask from their creator. I therefore keep the comment that explains this in run, next to the call, where someone reordering the steps would meet it. The remark about sigwait goes to the new function, since "below" would no longer describe where the wait happens. Ignoring SIGPIPE remains a separate statement with its own reason.

The JSON object moves into ready_info, which takes the server, the state directory and the journal path. The object is a nlohmann::ordered_json, so the order of assignment is the order of the output. I keep the sequence from https_port to pid exactly, so that the dumped line does not change. The ports still come from the server's accessors: with options.http_port equal to 0, the file has to report the port that was really bound, not 0.

The lambda abs serves both the JSON object and the printed address line, so once the object is built elsewhere it has to become a function. I call it absolute_path, which also avoids sharing a name with the standard abs. The result is still std::filesystem::absolute(p).string(), so a relative state directory such as state under /work is still reported as /work/state in both places.

Today the object is built on every start, even if options.ready_file is empty and nothing reads it. I build it in the branch that writes the ready file. This means it is assembled after the address line has been printed instead of before, but the values are the same, because the ports, paths and pid do not change in between. The write still comes before serving starts, which is fine because the server's constructor has already bound its listeners.

The last part is the thread, the sigwait call, stop() and join(), which become serve_until_signal. Its contract is that the signals are already blocked and that it returns only once serving has ended. The second half matters to run, which removes the ready file afterwards: the removal must not happen while connections are still being served. I considered a class that owns the thread, but there is one caller and one straight sequence, so a function is enough. Folding the signal blocking into the same function would be wrong, since the mask would then be set after the simulator and the server are constructed, later than it is today.

Since no behaviour is meant to move, the useful checks run the program from outside. One should start it with port 0 and a ready file, compare the member names and their order, and confirm that the file disappears and the exit status is 0 after SIGTERM, and likewise after SIGINT. Another should export a scenario with and without a scenario file and compare the files byte for byte with make_fit_file. A third should point the ready file into a missing directory and expect the "cannot write" message with the .tmp path. The new functions sit in the anonymous namespace, so nothing outside can come to depend on them.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The scenario the options select, for serving and for the FIT export alike: the given file, or
+// the default one when no file is given.
+Scenario chosen_scenario(const Options& options) {
+  return options.scenario_file.empty() ? default_scenario()
+                                       : load_scenario_file(options.scenario_file);
+}
+
+// Creates or overwrites PATH with exactly these bytes.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the directory, so
 // the returned string is the new directory's path.
 std::string temporary_state_dir() {
@@ -30,11 +44,7 @@
 // the complete JSON line.
 void write_ready_file(const std::string& path, const nlohmann::ordered_json& info) {
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << info.dump() << '\n';
-    if (!out) throw std::runtime_error("cannot write " + tmp);
-  }
+  write_file(tmp, info.dump() + '\n');
   std::filesystem::rename(tmp, path);
 }
 
@@ -43,9 +53,7 @@
 int write_fits(const Options& options) {
   // Builds a ServiceState from the scenario and the seed only to read each user's exercises and
   // their FIT parameters; nothing is served in this mode.
-  const Scenario scenario = options.scenario_file.empty()
-                                ? default_scenario()
-                                : load_scenario_file(options.scenario_file);
+  const Scenario scenario = chosen_scenario(options);
   const ServiceState state(scenario, options.seed, steady_clock_seconds());
   std::filesystem::create_directories(options.write_fits);
   int written = 0;
@@ -54,11 +62,9 @@
       if (!e.has_fit) continue;
       const auto path = std::filesystem::path(options.write_fits) /
                         (std::to_string(user.user_id) + "-" + std::to_string(e.id) + ".fit");
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
       // Each file is generated from the exercise id, the seed, its size and the scenario's FIT
       // shape; its hashed id is printed next to its path.
-      out << make_fit_file(e.id, options.seed, e.fit_size, scenario.fit_shape);
-      if (!out) throw std::runtime_error("cannot write " + path.string());
+      write_file(path, make_fit_file(e.id, options.seed, e.fit_size, scenario.fit_shape));
       std::cout << path.string() << " " << e.hashed_id << "\n";
       ++written;
     }
@@ -67,22 +73,58 @@
   return 0;
 }
 
-int run(const Options& options) {
-  // Signals are taken by sigwait below, never by a connection thread.
-  // A client that gave up before a late answer must not end the stand-in: writing to its
-  // closed connection fails instead of raising SIGPIPE (TLS writes go through write()).
-  ::signal(SIGPIPE, SIG_IGN);
+// Blocks SIGTERM and SIGINT in the calling thread and returns them as a set for sigwait, which
+// takes them instead of a connection thread.
+sigset_t block_stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+std::string absolute_path(const std::filesystem::path& p) {
+  return std::filesystem::absolute(p).string();
+}
+
+// What the ready file tells: the ports, the absolute paths of the sim's files and its pid.
+nlohmann::ordered_json ready_info(const Server& server, const std::filesystem::path& state_dir,
+                                  const std::filesystem::path& journal_path) {
+  nlohmann::ordered_json info;
+  // The ports are read from the server, not from the options, so a requested port of 0 is reported
+  // as the port actually bound.
+  info["https_port"] = server.https_port();
+  info["http_port"] = server.http_port();
+  info["elsewhere_https_port"] = server.elsewhere_port();
+  info["state_dir"] = absolute_path(state_dir);
+  info["ca_pem"] = absolute_path(state_dir / "ca.pem");
+  info["ca_der"] = absolute_path(state_dir / "ca.der");
+  info["journal"] = absolute_path(journal_path);
+  info["pid"] = ::getpid();
+  return info;
+}
+
+// Serves on a thread of its own while the calling thread waits for one of `signals`, which must
+// be blocked already; returns once serving has ended.
+void serve_until_signal(Server& server, const sigset_t& signals) {
+  std::thread serving([&server] { server.run(); });
+  int signal = 0;
+  sigwait(&signals, &signal);
+  server.stop();
+  serving.join();
+}
+
+int run(const Options& options) {
+  // A client that gave up before a late answer must not end the stand-in: writing to its
+  // closed connection fails instead of raising SIGPIPE (TLS writes go through write()).
+  ::signal(SIGPIPE, SIG_IGN);
   // The mask is set here, before the serving thread is created, because new threads inherit it.
   // Set later, a signal could land on a thread that never calls sigwait and take its default
   // action, ending the process.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = block_stop_signals();
 
-  Scenario scenario = options.scenario_file.empty() ? default_scenario()
-                                                    : load_scenario_file(options.scenario_file);
+  Scenario scenario = chosen_scenario(options);
   // --api-host replaces the scenario's value before the scenario is moved into the simulator.
   if (!options.api_host.empty()) scenario.api_host = options.api_host;
   const std::string state_dir =
@@ -99,33 +141,15 @@
   Server server(simulator, identity, options.https_port, options.http_port, options.verbose,
                 options.elsewhere_port);
 
-  const auto abs = [](const std::filesystem::path& p) {
-    return std::filesystem::absolute(p).string();
-  };
-  nlohmann::ordered_json info;
-  // The ports are read from the server, not from the options, so a requested port of 0 is reported
-  // as the port actually bound.
-  info["https_port"] = server.https_port();
-  info["http_port"] = server.http_port();
-  info["elsewhere_https_port"] = server.elsewhere_port();
-  info["state_dir"] = abs(state_dir);
-  info["ca_pem"] = abs(std::filesystem::path(state_dir) / "ca.pem");
-  info["ca_der"] = abs(std::filesystem::path(state_dir) / "ca.der");
-  info["journal"] = abs(journal_path);
-  info["pid"] = ::getpid();
   std::cout << "flow-sim: https://127.0.0.1:" << server.https_port()
-            << "/ http://127.0.0.1:" << server.http_port() << "/ state " << abs(state_dir)
-            << std::endl;
+            << "/ http://127.0.0.1:" << server.http_port() << "/ state "
+            << absolute_path(state_dir) << std::endl;
 
   // Both sockets already listen, so a client that reads the ready file can connect at once.
-  if (!options.ready_file.empty()) write_ready_file(options.ready_file, info);
-  // Serving runs on its own thread; the main thread stays free to wait for a signal, then calls
-  // stop() and join().
-  std::thread serving([&server] { server.run(); });
-  int signal = 0;
-  sigwait(&signals, &signal);
-  server.stop();
-  serving.join();
+  if (!options.ready_file.empty()) {
+    write_ready_file(options.ready_file, ready_info(server, state_dir, journal_path));
+  }
+  serve_until_signal(server, signals);
   // The ready file goes away only after serving has ended, so a later reader does not pick up
   // these ports.
   if (!options.ready_file.empty()) std::filesystem::remove(options.ready_file);
